The test that hides the daily grant mid-burst builds a whole new engine for each of its four moments, only to get a clean settings store. That makes it needlessly slow, and each added moment would cost another engine. The passes should run on the fixture's engine from the same clean state as now. Each pass should also confirm that it really starts with a full, unpaid grant.

The loop over the four hide moments calls makeEngine() at the top of every pass. Its comment gives the reason: a new engine brings a new store, so no day is left from the previous pass. That is a heavy way to empty a few keys. makeEngine() destroys the running engine, deletes and recreates the sandbox folder, and constructs the services and an Engine on the app package again. SetUp has already built one engine through EngineFixture::SetUp(), and the first pass throws it away unused. The test therefore constructs five engines, although its subject is what happens when Canvas/Daily is deactivated, not a restart.

What the passes need is an empty store with the language and the balance set, and SettingsStore already offers deleteAll(). I put that, the "en" language and the 100 coins into one fixture helper, resetStore(), and let SetUp use it too, so the starting state is written once. Deleting only dailyCoins would be a smaller step. However, it would let an in-flight record survive into the next pass, whereas a new engine's store starts without one. deleteAll() keeps that property without my having to list the keys. I leave makeEngine() itself alone, because a test that imitates a process restart really does need a fresh engine.

Order matters in the loop. A screen left open by the previous pass still holds a DailyCoinsManager, and hiding a manager can pay coins into the store. I therefore call hideScreen() first and resetStore() second, so nothing from the old screen can write to the store after it is cleared. On the first pass hideScreen() merely opens the empty scene. The game clock now runs on from one pass to the next, but that is harmless: a wait counts from the moment it starts, and runSeconds(hideAt) advances by a duration.

Sharing an engine brings one risk that separate engines did not have. If a stored day leaked into a later pass, showScreen() would grant nothing. The later comparison with 110 would then fail, but it would not say why. So right after showScreen() I assert that the toast is up, that the balance is still 100 and that kInFlightKey holds 10. These hold because a showing records the whole grant at once and the coins land only later. A leftover record would also be caught here, before any time passes.

Take hideAt = 1.6, the second pass. Under the present lines, the engine from the 0.5 pass is destroyed, a third one is built, and the store starts empty with 100 coins. Under the new lines, the same engine closes the old screen and the store is cleared and set to 100 coins. The showing then leaves 10 coins in flight, and hiding at 1.6 s must still give 110. The four moments and the checks after the hide stay as they are, and the test as a whole constructs one engine instead of five.

@@ -42,10 +42,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Logs::isDebug = false;
+        resetStore();
+        at(2024, 3, 10, 15, 0, 0);
+    }
+    // The store every test starts from: 100 coins, no stored day and nothing in flight. A test
+    // with several passes calls this between them, which is far cheaper than a new engine. Hide the
+    // screen first: a grant still showing would pay its rest into the cleared store.
+    void resetStore() {
+        prefs().deleteAll();
         // The toast's wording is compared in English, so the language is fixed.
         prefs().setString("IDIOMA", "en");
         CoinsHelper::saveCoins(100);
-        at(2024, 3, 10, 15, 0, 0);
     }
     void TearDown() override {
         // The clock is static; a fixed time left here would carry over into later tests.
@@ -203,12 +210,16 @@
     // The moments run from early in the toast to 0.05 s before the last coin lands at 2.65 s.
     for (double hideAt : {0.5, 1.6, 2.0, 2.6}) {
         SCOPED_TRACE(hideAt);
-        // A new engine brings a new store, so the language and balance are set again and no day is
-        // left from the previous pass.
-        makeEngine();
-        prefs().setString("IDIOMA", "en");
-        CoinsHelper::saveCoins(100);
-        showScreen();
+        // The passes share one engine. The previous screen goes before the store is cleared, so
+        // nothing of that pass can reach this one.
+        hideScreen();
+        resetStore();
+        showScreen();
+        // A day or a record left from the previous pass would show here: the grant is made afresh,
+        // with all ten coins still to land.
+        ASSERT_TRUE(toastShown());
+        ASSERT_EQ(CoinsHelper::getCoins(), 100);
+        ASSERT_EQ(prefs().getInt(CoinBurst::kInFlightKey), 10);
         eng->runSeconds(hideAt);
         // Unlike hideScreen(), this keeps the counter and the scene alive, so a stray coin would
         // still have somewhere to land.
